The random walks in the search board test claim to play densely in the middle and at the edges, but their stones fall evenly over the whole board and are taken back too often for it to fill up. Crowded positions, where lines are nearly full or cut off by the border, are therefore hardly tried. Add walks that crowd a small area in the middle and in two opposite corners, for every way of taking back, and fail if a walk stays too sparse. A step whose chosen point is occupied must not skip its comparison. The existing walks keep their names and moves.

The comment above `MatchABoardBuiltAfresh` says that stones come on dense in the middle and at the edges. The loop does not do that. It draws `x` and `y` with `random() % 15`, so each point of the board is equally likely, and no area is favoured.

The board does not fill up over time either. While there are stones, 40 steps in 100 are take-backs, and the other 60 place a stone only when the drawn cell is empty. The two balance when 60 times the empty share equals 40, which means about two thirds of the board empty and about 75 stones of 225. The limit of 120 stones is probably hardly ever reached. Crowded neighbourhoods are where several lines through one point change together, and near the border they are also cut short, so those are the positions I want to compare against a fresh board.

There are two causes, the area and the take-back rate, and a smaller area alone would not help. With 40 take-backs in 100, a 7 by 7 square would also settle at about a third, some 16 stones of 49. So each walk needs both a square to play in and its own rate of take-backs. At 15 take-backs in 100 the balance is 85 times the empty share equals 15, which leaves under a fifth of the square empty, or about 40 stones on 49 points. I put these settings together in a `Ground` struct, because they only make sense as a set.

The three existing walks should stay as they are. `Walk` gets a `ground` member that defaults to `WHOLE_BOARD`, with first coordinate 0, width 15 and 40 take-backs in 100. `Walk{"LastStoneOnly", 100}` and the other two therefore compile as written. They also draw the same numbers in the same order and make the same moves as before, because the modulus, the threshold and the order of the draws are all equal. Changing the numbers in the loop for all walks would have been shorter, but it would have given up the wide, sparse walks that exist today.

The new squares are `NEAR_CORNER`, starting at 0, `MIDDLE`, starting at 4, and `FAR_CORNER`, starting at 8 and so ending at 14. Between them the two corners touch all four edges, while the middle square stays four points away from each edge. Take a raw draw of 20 for `x`: today it gives 5. Under the new lines it still gives 5 on the whole board, and it gives 6, 10 and 14 on the three squares, since 20 modulo 7 is 6.

Since the seed, width and take-back rate are the same for all three squares, walks with the same `lastTakenPercent` play the same game, only shifted. I find that useful: if a corner fails while the middle passes, the border is the first thing to suspect. Each square gets the same three take-back settings as today, 100, 0 and 70. The board treats removing the last stone differently from removing any other, copying saved state back in the one case and working it out again in the other, so both need crowded positions.

A crowded square also exposes a weakness in the loop itself. When the drawn cell is occupied, `continue` jumps past the comparison at the end of the step. If that happens at step 25, the comparison due there is never made. On the present board this costs some of the comparisons, but with four fifths of the square covered it would cost most of them. I turn the condition around so that only the placing depends on `IsEmpty`. Then step 25 compares whether or not a stone was placed. The existing walks get those extra comparisons too, which only makes them stricter.

A walk that is called dense should also prove that it was, or a later change to the numbers could quietly make it sparse again. I keep the largest number of stones in `fullest` and compare it with `fullPercent` of the square's points after the main loop. For the small squares 60 percent of 49 is 29.4, so at least 30 stones must have stood at once, well below the expected level of about 40. For the whole board I ask for only 10 percent, which means 23 stones, because those walks are not meant to be crowded. The seed is fixed, so a given walk gives the same count on every run.

The limit of 120 stones stays in the condition. It cannot matter on a 49-point square, and it still bounds the whole-board walks. The emptying loop at the end also stays, so each new walk finishes by going from a crowded square back to a bare board and comparing once more.

The new walks go into a second instantiation with the prefix `Dense`, so the full names of the present tests under `TakeBacks` do not change. Both instantiations need the same naming rule, so I move the present lambda's body into a small function, `WalkName`, that both of them pass. The nine new names combine the square and the way of taking back, which keeps them unique and makes a failure readable from its name alone.

@@ -46,36 +46,60 @@
     }
 }
 
+// The square a walk plays in, and how crowded it gets there.
+struct Ground {
+    int first; // the square's lowest x and y
+    int width;
+    int takePercent; // of steps with stones on the board: a take-back
+    int fullPercent; // of the square's points: at least so many covered at once at some step
+};
+
+constexpr Ground WHOLE_BOARD{0, 15, 40, 10};
+constexpr Ground NEAR_CORNER{0, 7, 15, 60};
+constexpr Ground MIDDLE{4, 7, 15, 60};
+constexpr Ground FAR_CORNER{8, 7, 15, 60};
+
 struct Walk {
     const char* name;
     int lastTakenPercent; // of take-backs: the last stone; the rest take one at random
+    Ground ground = WHOLE_BOARD;
 };
 
 class SearchBoardWalks : public ::testing::TestWithParam<Walk> {};
 
-// Stones come on dense in the middle and at the edges, and go again, over whole games' worth.
+// Stones come on and go again, over whole games' worth: spread over the whole board, or crowded
+// into a small square in the middle or in a corner, where the border cuts the lines short.
 TEST_P(SearchBoardWalks, MatchABoardBuiltAfresh) {
     std::mt19937 random(20261226);
     CSearchBoard board;
     std::vector<Stone> stones;
+    const Ground ground = GetParam().ground;
+    int fullest = 0; // the most stones that stood at once
     for (int step = 0; step < 1500; ++step) {
-        const bool take = !stones.empty() && (stones.size() >= 120 || random() % 100 < 40);
+        const bool take = !stones.empty() && (stones.size() >= 120 ||
+                                              int(random() % 100) < ground.takePercent);
         if (take) {
             const bool last = int(random() % 100) < GetParam().lastTakenPercent;
             const size_t which = last ? stones.size() - 1 : random() % stones.size();
             board.Remove(stones[which].cell);
             stones.erase(stones.begin() + long(which));
         } else {
-            const int x = int(random() % 15), y = int(random() % 15);
+            const int x = ground.first + int(random() % unsigned(ground.width));
+            const int y = ground.first + int(random() % unsigned(ground.width));
             const int cell = CSearchBoard::CellOf(x, y);
-            if (!board.IsEmpty(cell)) continue;
-            const int side = int(random() % 2);
-            board.Place(cell, side);
-            stones.push_back(Stone{cell, side});
+            // An occupied point places nothing, but the step is still compared below.
+            if (board.IsEmpty(cell)) {
+                const int side = int(random() % 2);
+                board.Place(cell, side);
+                stones.push_back(Stone{cell, side});
+                if (int(stones.size()) > fullest) fullest = int(stones.size());
+            }
         }
         if (step % 25 == 0) ExpectSameAsFresh(board, stones, "step " + std::to_string(step));
     }
     ExpectSameAsFresh(board, stones, "end");
+    EXPECT_GE(fullest * 100, ground.width * ground.width * ground.fullPercent)
+        << "too sparse: " << fullest << " stones at most";
     while (!stones.empty()) {
         board.Remove(stones.back().cell);
         stones.pop_back();
@@ -83,11 +107,25 @@
     ExpectSameAsFresh(board, stones, "emptied");
 }
 
+std::string WalkName(const ::testing::TestParamInfo<Walk>& walk) {
+    return std::string(walk.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(TakeBacks, SearchBoardWalks,
                          ::testing::Values(Walk{"LastStoneOnly", 100}, Walk{"AnyStone", 0},
                                            Walk{"Mixed", 70}),
-                         [](const ::testing::TestParamInfo<Walk>& walk) {
-                             return std::string(walk.param.name);
-                         });
+                         WalkName);
+
+INSTANTIATE_TEST_SUITE_P(Dense, SearchBoardWalks,
+                         ::testing::Values(Walk{"NearCornerLastStoneOnly", 100, NEAR_CORNER},
+                                           Walk{"NearCornerAnyStone", 0, NEAR_CORNER},
+                                           Walk{"NearCornerMixed", 70, NEAR_CORNER},
+                                           Walk{"MiddleLastStoneOnly", 100, MIDDLE},
+                                           Walk{"MiddleAnyStone", 0, MIDDLE},
+                                           Walk{"MiddleMixed", 70, MIDDLE},
+                                           Walk{"FarCornerLastStoneOnly", 100, FAR_CORNER},
+                                           Walk{"FarCornerAnyStone", 0, FAR_CORNER},
+                                           Walk{"FarCornerMixed", 70, FAR_CORNER}),
+                         WalkName);
 
 } // namespace
